A light publishes a fallOff property from 0 to 1, but setting it changes nothing: a point right beside the light and one several hundred units away get the same intensity. Designers therefore cannot make a lamp light its surroundings and leave distant controls dimmer.

Please make fallOff work for hard, soft and four-sample lighting. At 1, the default, results must stay as they are today. Below 1 the light should weaken smoothly with distance, most strongly at 0, without going fully dark there. Lights already stored with a value below 1 will look dimmer, which is intended.

The property table publishes fallOff with a range of 0 to 1, a default of 1 and a step of 0.01, so a designer can set it like any other value of the light. None of the three places that work out an intensity reads it. The hard case assigns brightness or 0, the soft case scales brightness by (s + 1) * 0.5, and the four-sample case adds the plain brightness for each open sample. The member is private and the class has no accessor for it, so no caller can apply it on the light's behalf either.

The calculation therefore has to happen here, where the distance is known. A primitive's shading calls illuminate, skips the light when the answer is false, and otherwise uses the direction and intensity it gets back. If the intensity already includes the loss over distance, that caller needs no change, and the signatures can stay as they are.

The first decision is what the number means. The default is 1 and existing lights must look the same, so 1 has to mean no loss. That makes fallOff the part of the brightness that distance leaves alone, while the remainder fades. The name could suggest the opposite, that a higher value fades faster, so the meaning belongs in a comment at the property row as well as at the calculation.

For the fading part I considered an exponential: fallOff raised to the power of the distance over some unit. It also gives 1 at the default, but it has two drawbacks. At 0 every point away from the light turns black, so a stored light with that value would simply go out. At larger distances the result also collapses very quickly, which leaves most of the property's range unusable. It would need a square root and a power for each lit point as well.

I prefer a law close to the inverse square: the fading part is multiplied by h / (h + reach), where reach is the squared distance and h is the square of a fixed half-brightness distance. It starts at 1 at the light itself, so there is no division by zero, and it falls smoothly from there. It needs only the squared distance, which the soft case already has in reach, so no root is taken. That matters because this probably runs for each pixel and each light.

The fixed distance is 100 units. This is a design choice and not something the present code dictates. With fallOff at 0, a point 100 units away gets half of the brightness, one at 200 gets a fifth and one at 300 gets a tenth. A designer who places a light far out can raise brightness, whose range goes up to 100. A second property for the distance would need a new member, and one named constant is enough to make the existing property useful.

Take a hard light of brightness 1 with a free way to a point 200 units off. Today the intensity is 1 whatever fallOff says. With fallOff at 0.5 it becomes 0.5 + 0.5 * 10000 / 50000, which is 0.6, and with fallOff at 0 it becomes 0.2. With fallOff at 1 the fading part is multiplied by 0, the share is exactly 1, and multiplying brightness by it gives the same float as before.

The hard case returns whether the way is free, and I keep that. Today an open point with brightness 0 answers true with intensity 0, so the answer is about shadow and not about strength. Distance should not change that, and a blocked point still gets 0 at any distance. The only other change there is that the light's position goes into a local, because both the shadow test and the distance need it.

In the soft case the shadow term and the distance are independent factors, so I scale the brightness first and leave s alone. With size 2, a closest pass of 0.5 and an occluder halfway to the point, s is 0.5 and the intensity is 0.75 of the brightness. If the point is 100 units away, fallOff is 0 and brightness is 1, today's 0.75 becomes 0.375. The existing comment speaks of 0.75 of the brightness, so it has to say that this now means the brightness that arrives.

That case answers intensity != 0, which is a further reason to avoid a law that reaches 0. With the chosen formula the share stays above 0 at the distances a placement can produce, so false still means full shadow or a light without brightness. With the exponential, a faded light and a shaded point would give the same answer.

For the four samples I measure the distance from each corner, because the corners can lie at quite different distances from the point. Suppose brightness is 2, fallOff is 0, all samples are open, two corners are 100 units away and two are 300. Today the intensity is 2. The new total is 2 * (0.5 + 0.5 + 0.1 + 0.1) = 2.4, and a quarter of it is 0.6. A single distance from the middle of the light would ignore that the nearer corners give most of the light.

The averaged direction should follow the same weights. If the near corners contribute five times as much light as the far ones, an unweighted average points the shading at a position that does not match where the light comes from. Weighting by the share alone, and not by brightness times the share, keeps the direction independent of brightness, as it is now. At fallOff 1 all weights are 1 and the sum is the same as before. When every sample is blocked the sum stays zero, also as before.

I clamp fallOff to 0 to 1 inside the calculation. The row states that range, but whether the table enforces it when a script supplies the value still has to be checked. Without the clamp a negative value could make the intensity negative, and a value above 1 would make the light stronger with distance. The value is read at each call, so a change to it does not depend on prepare(), and the comment at the top should say so because it requires prepare() for the colour and the softness.

Tests should first pin the default: with fallOff 1, a near and a far open point get equal intensity in all three methods. Then I would check the hard values 0.6 and 0.2 at 200 units, the soft 0.375, and a four-sample result with corners at unequal distances, including that its direction leans towards that of the nearer corners. One more case should confirm that a blocked point still answers false with intensity 0 when fallOff is below 1. Stored GUI scripts with a value below 1 will look dimmer, and that is the visible effect being asked for.

@@ -4,7 +4,10 @@
  * into the working colour and specular factor that the getters answer, so it has to run after a
  * change to either and before shading reads them. The illuminate methods start at getPosition()
  * and send rays to the point: one for a hard edge, one judged by its closest pass for a soft edge,
- * or four that are averaged. They are const and keep no result between calls.
+ * or four that are averaged. Each of them also weakens the light by its distance to the point, as far
+ * as the fallOff property allows: 1 keeps the whole brightness at any distance, 0 lets all of it fade.
+ * fallOff is read at every call, so a change to it needs no prepare(). The illuminate methods are
+ * const and keep no result between calls.
  */
 #include "gui/core/ZQ_ViewLight.h"
 
@@ -22,10 +25,37 @@
 {
 constexpr char typeName[] = "ViewLight";
 constexpr char viewLightColours[1][32] = {"Light"};
+// How far from the light, in the units of the bounds, the fading part of the brightness has dropped to
+// half. It is the same for every light; one that is placed far out makes up for the loss with its
+// brightness property.
+constexpr float halfBrightnessDistance = 100.0f;
 
 float squared(float value)
 {
     return value * value;
+}
+
+// The squared length of the way between two points. The fade works on the square, so no root is taken.
+float reachBetween(const ZQ_Vector3& from, const ZQ_Vector3& to)
+{
+    const ZQ_Vector3 way = to - from;
+    return dot(way, way);
+}
+
+// The share of the brightness that arrives after a way of the squared length reach.
+//
+// fallOff is the steady part, which distance does not touch; the rest fades by h / (h + reach), with h
+// the square of the half-brightness distance. That is close to the inverse square law far away, but it
+// is 1 at the light itself, where a plain inverse square would divide by zero.
+//
+// With fallOff 0 the share is 0.5 at distance 100, 0.2 at 200 and 0.1 at 300. With fallOff 0.5 it is
+// 0.75, 0.6 and 0.55 there. With fallOff 1 it is exactly 1 everywhere, so the default changes nothing.
+float shareAtDistance(float fallOff, float reach)
+{
+    // Outside 0 to 1 the light could turn negative or grow with the distance.
+    const float steady = std::clamp(fallOff, 0.0f, 1.0f);
+    const float halfReach = squared(halfBrightnessDistance);
+    return steady + (1.0f - steady) * (halfReach / (halfReach + reach));
 }
 
 // The other primitives of the context, each once.
@@ -130,8 +160,11 @@
 bool ZQ_ViewLight::illuminateHard(ZQ_Context* context, const ZQ_ViewPrimitive* lit, const ZQ_Vector3& point,
                                   ZQ_Vector3& direction, float& intensity) const
 {
-    const bool open = unshadowed(context, lit, getPosition(), point, direction);
-    intensity = open ? brightness : 0.0f;
+    const ZQ_Vector3 light = getPosition();
+    const bool open = unshadowed(context, lit, light, point, direction);
+    // An open point gets what the distance leaves of the brightness, a shaded one nothing. The answer
+    // tells only whether the way is free, so it does not depend on how much light arrives.
+    intensity = open ? brightness * shareAtDistance(fallOff, reachBetween(light, point)) : 0.0f;
     return open;
 }
 
@@ -167,10 +200,13 @@
     // A point at the light or an occluder at it is taken as unshadowed rather than dividing by zero.
     const float ratio = occluderReach > 0.0f ? reach / occluderReach : 1.0f;
     // The ratio is of squared distances, so an occluder halfway to the point gives 4. With size 2
-    // and a closest pass of 0.5, s is 0.5 / 4 * 4 = 0.5 and the intensity 0.75 of the brightness.
-    // An s of 1 or more gives full light, -1 or less none.
+    // and a closest pass of 0.5, s is 0.5 / 4 * 4 = 0.5 and the intensity 0.75 of the brightness that
+    // arrives at the point. An s of 1 or more gives all of that light, -1 or less none.
     const float s = std::clamp(nearest / squared(size) * ratio, -1.0f, 1.0f);
-    intensity = (s + 1.0f) * brightness * 0.5f;
+    // The distance counts from the middle of the light, where the ray starts. Its share stays above 0
+    // at the distances a placement reaches, so fading alone does not make the answer false.
+    const float arriving = brightness * shareAtDistance(fallOff, reach);
+    intensity = (s + 1.0f) * arriving * 0.5f;
     return intensity != 0.0f;
 }
 
@@ -189,11 +225,16 @@
         const ZQ_Vector3 sample = light + ZQ_Vector3{corner[0], corner[1], 0.0f} * spread;
         ZQ_Vector3 sampleDirection;
         if (!unshadowed(context, lit, sample, point, sampleDirection)) continue;
-        total += brightness;
-        sum += sampleDirection;
+        // The corners lie at different distances from the point, so each open sample fades by its own
+        // share. The share also weighs the sample's direction: with fallOff 0 a corner at distance 100
+        // counts five times as much as one at 300.
+        const float share = shareAtDistance(fallOff, reachBetween(sample, point));
+        total += brightness * share;
+        sum += sampleDirection * share;
     }
     // The sum is always divided by four, so blocked samples darken the point: three open ones at
-    // brightness 1 give 0.75. The direction averages the open samples alone.
+    // brightness 1 give 0.75 with fallOff 1, and 0.375 with fallOff 0 when each is 100 away. The
+    // direction averages the open samples alone, by their shares and whatever the brightness is.
     intensity = total * 0.25f;
     direction = normalised(sum);
     return total != 0.0f;
@@ -204,6 +245,8 @@
     ZQ_Property::record<&ZQ_ViewLight::y>("y", -100, 100, 0, 1),
     ZQ_Property::record<&ZQ_ViewLight::z>("z", -100, 100, 0, 1),
     ZQ_Property::record<&ZQ_ViewLight::brightness>("brightness", 0, 100, 1, 0.01f),
+    // The part of the brightness that does not fade with distance, so lower values fade more: the
+    // default of 1 lights near and far points alike, and 0 lets the whole brightness fade.
     ZQ_Property::record<&ZQ_ViewLight::fallOff>("fallOff", 0, 1, 1, 0.01f),
     ZQ_Property::record<&ZQ_ViewLight::specularity>("specularity", 0, 1, 1, 0.01f),
     ZQ_Property::record<&ZQ_ViewLight::softness>("softness", 0, 10, 1, 0.01f),
